When Qt's Brazilian Portuguese translation file is not installed, the game's message boxes still open with a Portuguese title and text, but their standard buttons fall back to Qt's untranslated captions. The player reads a question in Portuguese and has to answer it with "Yes", "No" or "Cancel". The buttons of these boxes should read "Sim", "Não", "Cancelar" and "OK" even on a machine without that file, and each should still give the same answer as before. Where the translation is present, the boxes should keep the captions they have today.

The Portuguese button captions currently depend entirely on one file. CarregaTraducaoQt creates a QTranslator, tries to load qtbase_pt_BR from the directory that QLibraryInfo reports, and installs it if the load succeeds. If the load fails, the translator is deleted and nothing records that. The return value of installTranslator is ignored as well. After a failure, the rest of the program cannot tell that Qt's texts are still untranslated.

The effect shows in Caixa. It builds the QMessageBox from Titulo(tipo), the message text and a set of standard buttons, and it never touches the captions. The title and text come from the game and are in Portuguese, while the captions come from Qt. A missing translation file is quite plausible, because Qt's translations are often packaged separately from its libraries. The box then mixes two languages at the exact point where the player has to choose.

I want to remember whether the translation was really installed, and have Caixa write the captions itself when it was not. A file-level flag, TraducaoInstalada, fits beside the queue, the hook and the texts, which are already shared state there. It starts as false and takes the result of installTranslator, so a failed load or a failed installation both leave it false without any extra code in the else branch. Caixa reads it once for each box. This relies on the translation having been attempted before the flag is read. The header promises a load when the first of Qt's texts is about to show, so that order probably holds, but I have to check that Caixa makes the call before it builds the box.

Writing the captions unconditionally would be simpler, but it would replace Qt's captions on machines where the translation works, including any platform convention about shortcut letters. I prefer to leave those boxes alone. Adding custom buttons with Portuguese text is worse, because such buttons are no longer standard buttons, and the int that Resposta switches on would stop matching Yes, No or Cancel. Its default case would then turn a "Sim" into TResposta::OK. Calling setText on the existing buttons changes only what is displayed and keeps their identity. Bundling the translation file with the program would also cover Qt's other texts, but that needs build and resource changes beyond this file.

As an example, take a Yes/No question on a machine without qtbase_pt_BR. Today load returns false, the translator is deleted, and the box shows Qt's "Yes" and "No", unless the desktop theme supplies captions of its own. With the new lines, TraducaoInstalada stays false and EscreveLegendas sets "&Sim" and "&Não". The lookup for Cancel returns a null pointer on that box, so it is skipped. If the same machine does have the file, the flag becomes true and the helper is not called, so the captions are the ones Qt gives today.

A box with only an OK button goes through the same helper and gets "OK", which is normally what it already shows. The captions for Sim, Não and Cancelar carry the shortcut letters S, N and C. These do not clash with one another, even on a box that offers all three buttons. The captions are written while the box is being built, before anything shows it, so the first layout should already be sized for the Portuguese words.

The helper takes its captions from Legenda, a switch over TResposta in the same form as the other conversions in this namespace, and it finds each button through Botao. That way the pairing between an answer and its button is not spelled out a second time. The comment at the top of the file should mention the fallback too, since it describes what Caixa is responsible for.

A test should open a real box with no queued answer and no hook, find it by its object name "Mensagem", and compare the captions with the "&" removed. A box with all three question buttons should read "Sim", "Não" and "Cancelar". Those checks should hold whether or not the test machine has the translation file. Clicking the "Sim" button should also still deliver TResposta::Sim, which shows that the new text leaves the button's identity intact.

@@ -3,7 +3,8 @@
  * the fim callback. Before building a box it consults Preparada, which may answer from a queue or
  * a hook, so the same game code can run with no window at all. Otherwise Caixa builds the message
  * box and AbreModal shows it, passing the result on when it finishes. The queue, the hook and the
- * list of texts are shared by the whole program until Limpa clears them.
+ * list of texts are shared by the whole program until Limpa clears them. The buttons of a box read
+ * in Portuguese even where Qt's own translation is not installed: Caixa then writes their captions.
  */
 #include "Mensagem.h"
 
@@ -21,6 +22,9 @@
 std::deque<TResposta> Respostas;
 TMensagem::TGancho Gancho;
 std::deque<QString> Textos;
+// Whether Qt's Portuguese texts are in use. While false, Qt would caption the standard buttons
+// without them. Limpa leaves it alone: it tells of the program, not of the messages.
+bool TraducaoInstalada = false;
 
 QMessageBox::StandardButtons Botoes(TBotoes b) {
     switch (b) {
@@ -81,6 +85,30 @@
         return TResposta::Cancelar;
     default:
         return TResposta::OK;
+    }
+}
+
+// The caption of the button that gives each answer; "&" marks its shortcut letter.
+QString Legenda(TResposta r) {
+    switch (r) {
+    case TResposta::Sim:
+        return QStringLiteral("&Sim");
+    case TResposta::Nao:
+        return QStringLiteral("&Não");
+    case TResposta::Cancelar:
+        return QStringLiteral("&Cancelar");
+    case TResposta::OK:
+        break;
+    }
+    return QStringLiteral("OK");
+}
+
+// Only the text changes: they remain standard buttons, so the answer is read from them as usual.
+void EscreveLegendas(QMessageBox& caixa) {
+    for (const TResposta r :
+         {TResposta::OK, TResposta::Sim, TResposta::Nao, TResposta::Cancelar}) {
+        // Null for a button that this box does not have.
+        if (QAbstractButton* botao = caixa.button(Botao(r))) botao->setText(Legenda(r));
     }
 }
 } // namespace
@@ -113,7 +141,8 @@
     auto* traducao = new QTranslator(qApp);
     if (traducao->load(QStringLiteral("qtbase_pt_BR"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(traducao);
+        // Any failure leaves this false, and Caixa then captions its buttons itself.
+        TraducaoInstalada = QApplication::installTranslator(traducao);
     else
         delete traducao;
 }
@@ -160,6 +189,9 @@
     caixa->setObjectName(QStringLiteral("Mensagem"));
     // Texts carry players' names: shown as typed, never read as markup.
     caixa->setTextFormat(Qt::PlainText);
+    // Without Qt's translation the question would be in Portuguese and its buttons would not.
+    // Done before the box is shown, so that its layout fits these captions.
+    if (!TraducaoInstalada) EscreveLegendas(*caixa);
     // A short message would make a box too narrow for its own title.
     if (auto* grade = qobject_cast<QGridLayout*>(caixa->layout()))
         grade->addItem(new QSpacerItem(240, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
